The planning tests cover games that reach a working backend directly and creations made while the backend is away. Nothing covers a user who switches the device to offline mode while the backend is still there. Please cover single games created in that mode. They should stay on the device and out of the backend, still be waiting after the application is closed and opened again, and arrive exactly once when it is next opened with the mode off. Without this, games could leak out early, get lost on a restart or arrive twice unnoticed.

The opening comment lists what these tests pin down: a single game and a cup tie that reach the backend once each, a lead creating a game through the window, and a game and a tie created with the backend away that arrive on reconnection. Offline mode appears nowhere in that list. Yet the fixture is already prepared for it, because start takes an offlineMode parameter and its comment promises the application "with offline mode as given from its start".

A missing backend and offline mode are different situations. When the backend is away, a request sent too early simply fails, so a mistake in the decision to send is masked by the failure. In offline mode the backend is up and would accept the request. A write that slips out would therefore land in public.games at once, and only a test that looks at the backend while the mode is on can notice it.

The second gap is the restart. A user who turns offline mode on may close the application and open it again before turning the mode off. The games then exist only in the local database and its outbox. Losing either between two runs loses the user's work without any message.

The fixture makes a restart cheap. start begins with services.reset() and builds new options from testAppOptions(dir), and dir is a member of the fixture. Calling start a second time therefore closes the application and opens it over the same folder. I add that to the comment above start, because the new case rests on it.

I considered driving this through the real window as well. That would bring in the sign-in form, the season list and the editor, none of which matters to the question of what waits and what is sent. The service-level fixture reaches the same offline repository directly, so a failure there points at the outbox or the connectivity judgement and not at a page that did not open.

I also considered a cup tie in offline mode. The existing case creates its tie through the two-leg operations, and how that call answers while the device is offline would still have to be checked. Single games go through offlineGames().create, which writes for later sending in any case, so I keep the case to them.

The arguments for a single game are currently spelled out field by field inside the existing test. The new case needs two more games that differ only in the guest, so I move those fields into homeGame, which takes the guest and its abbreviation. For "SV Einzel" and "SVE" it returns the same values the test builds today: the same organisation and season, FC Plan as the home team and 15:30 as the time. The existing case therefore creates the same game as before.

Three further helpers name the three places a game can be counted. seasonGamesInBackend runs the count query the existing test already uses, seasonGamesOnDevice reads the local copy by season, and waitingOperations asks the outbox. With them each step of the new case reads as a statement about one place. The existing test uses two of them and additionally requires that nothing is left waiting after its drain.

Take the new case with its values. The first start(true) creates "SV Einzel". One second of event processing gives a premature send time to show itself. After that the backend count must be "0", the device count 1 and the number of waiting operations above 0. I also require isOnline() to be false at that point, since ConnectivityService takes the device's offline mode into its judgement. If that check fails, the mode itself had no effect.

The second start(true) is the restart. The number of waiting operations must equal the number before it, and the device must still hold 1 game. Then "SV Zweit" is created, which must raise the number of waiting operations and bring the device count to 2 while the backend count stays "0". I do not fix the number of operations per game, because that is an internal matter of the repository and the case would break for no good reason if it changed.

Then start(false) opens the application with the mode off. I wait for drainUntilIdle(60s), the same call and limit as the existing case. Now nothing may be waiting, the dead letters must be empty and the backend count must be "2". The dead-letter check matters because a rejected operation probably leaves the pending count too, and a bare zero would then look like success.

The count alone would not show that the right rows arrived. I therefore look up both games by the ids that create returned and compare guest team and status, expecting "SV Einzel scheduled" and "SV Zweit scheduled". The existing case already checks its single game in the same way, so both cases hold the offline repository to the same promise: the id given on the device is the id in the backend.

One more start(false) and another drain complete the "once" in the test's name. Anything the outbox still held, or an operation not marked as done, would be sent again here. The count must remain "2". A duplicate could also be absorbed by the shared id, but the user-visible result, two games in the season, is what the check protects.

start contains assertions of its own, so a failure there only ends start and not the calling test. The new case therefore checks HasFatalFailure() after each of its four starts, as the existing test does after its own. The opening comment also gets a clause on offline mode, so that the list of what is covered stays true.

@@ -1,8 +1,10 @@
 // Planning against the local backend: a single game written through the offline repository and a
 // cup tie with the editor's maps (empty values, a count that is no number) reach the backend once
-// each, a replayed tie request creating nothing more and the two legs linked to one tie; a lead
-// creates a game through the real window, from the drawer's game overview to the home; and,
-// with the backend away, a game and a cup tie through the window reach it once on reconnection.
+// each, a replayed tie request creating nothing more and the two legs linked to one tie; games
+// created in offline mode wait on the device, over a restart as well, and reach the backend once
+// when the mode is off again; a lead creates a game through the real window, from the drawer's
+// game overview to the home; and, with the backend away, a game and a cup tie through the window
+// reach it once on reconnection.
 
 #include "../../home/dashboard_games.h"
 #include "backend_harness.h"
@@ -82,6 +84,8 @@
     }
 
     // The application over the same folder and session, with offline mode as given from its start.
+    // Called again it is the application closed and opened anew: what waited on the device is still
+    // there.
     void start(bool offlineMode) {
         services.reset();
         AppServices::Options options = testAppOptions(dir);
@@ -105,6 +109,31 @@
     }
     void TearDown() override { services.reset(); }
 
+    // The club's home game of the season against this guest.
+    GameCreateArgs homeGame(const QString &guest, const QString &guestAbbreviation) {
+        GameCreateArgs args;
+        args.organizationId = q(org);
+        args.seasonId = q(season);
+        args.homeTeam = QStringLiteral("FC Plan");
+        args.homeAbbreviation = QStringLiteral("FCP");
+        args.guestTeam = guest;
+        args.guestAbbreviation = guestAbbreviation;
+        args.gameTime = QStringLiteral("15:30");
+        return args;
+    }
+    // The season's games in the backend, and in the device's copy.
+    std::string seasonGamesInBackend() {
+        return one("SELECT count(*) FROM public.games WHERE season_id = $1", {season});
+    }
+    int seasonGamesOnDevice() {
+        return static_cast<int>(
+            runTask(services->backendServices().localDatabase().games().getGamesBySeason(q(season))).size());
+    }
+    // What the outbox still has to send.
+    int waitingOperations() {
+        return static_cast<int>(runTask(services->backendServices().offlineQueue().pendingCount()));
+    }
+
     QTemporaryDir dir;
     std::string org, season, cup;
     SeededMember member;
@@ -117,15 +146,8 @@
     if (HasFatalFailure()) {
         return;
     }
-    GameCreateArgs args;
-    args.organizationId = q(org);
-    args.seasonId = q(season);
-    args.homeTeam = QStringLiteral("FC Plan");
-    args.homeAbbreviation = QStringLiteral("FCP");
-    args.guestTeam = QStringLiteral("SV Einzel");
-    args.guestAbbreviation = QStringLiteral("SVE");
-    args.gameTime = QStringLiteral("15:30");
-    const Game single = runTask(services->backendServices().offlineGames().create(args));
+    const Game single = runTask(services->backendServices().offlineGames().create(
+        homeGame(QStringLiteral("SV Einzel"), QStringLiteral("SVE"))));
 
     // The maps as the editor builds them: empty values as "", the counts as typed.
     const Json first = Json::parse(R"({"game_date":"2026-08-10","game_time":"15:30","location":"Plan-Arena",
@@ -145,7 +167,8 @@
     EXPECT_EQ(replayed.tie.id, created.tie.id);
     ASSERT_TRUE(runTask(services->backendServices().syncWorker().drainUntilIdle(60s)));
 
-    EXPECT_EQ(one("SELECT count(*) FROM public.games WHERE season_id = $1", {season}), "3");
+    EXPECT_EQ(waitingOperations(), 0);
+    EXPECT_EQ(seasonGamesInBackend(), "3");
     EXPECT_EQ(one("SELECT guest_team || ' ' || status FROM public.games WHERE id = $1", {single.id.toStdString()}),
               "SV Einzel scheduled");
     EXPECT_EQ(one("SELECT count(*) FROM public.game_ties WHERE organization_id = $1", {org}), "1");
@@ -160,6 +183,59 @@
                   "organization_id = $1",
                   {org}),
               "1200/-/-");
+}
+
+// Offline mode is the user's choice, not a lost network: the backend is there all the time and
+// would take the games at once, so only the mode keeps them on the device.
+TEST_F(PlanningBackendTest, GamesCreatedInOfflineModeWaitOverARestartAndReachTheBackendOnce) {
+    start(true);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const Game first = runTask(services->backendServices().offlineGames().create(
+        homeGame(QStringLiteral("SV Einzel"), QStringLiteral("SVE"))));
+    drainEvents(1000ms); // time for a send that must not happen
+    EXPECT_FALSE(services->backendServices().core().connectivity().isOnline());
+    const int waitingForFirst = waitingOperations();
+    EXPECT_GT(waitingForFirst, 0);
+    EXPECT_EQ(seasonGamesOnDevice(), 1);
+    EXPECT_EQ(seasonGamesInBackend(), "0");
+
+    // Closed and opened again, still in offline mode: the first game waits on, a second joins it.
+    start(true);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(waitingOperations(), waitingForFirst);
+    EXPECT_EQ(seasonGamesOnDevice(), 1);
+    const Game second = runTask(services->backendServices().offlineGames().create(
+        homeGame(QStringLiteral("SV Zweit"), QStringLiteral("SVZ"))));
+    drainEvents(1000ms);
+    EXPECT_GT(waitingOperations(), waitingForFirst);
+    EXPECT_EQ(seasonGamesOnDevice(), 2);
+    EXPECT_EQ(seasonGamesInBackend(), "0");
+
+    // With the mode off both are sent, under the ids the device gave them.
+    start(false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(runTask(services->backendServices().syncWorker().drainUntilIdle(60s)));
+    EXPECT_EQ(waitingOperations(), 0);
+    EXPECT_TRUE(runTask(services->backendServices().offlineQueue().getDeadLetters()).empty());
+    EXPECT_EQ(seasonGamesInBackend(), "2");
+    EXPECT_EQ(one("SELECT guest_team || ' ' || status FROM public.games WHERE id = $1", {first.id.toStdString()}),
+              "SV Einzel scheduled");
+    EXPECT_EQ(one("SELECT guest_team || ' ' || status FROM public.games WHERE id = $1", {second.id.toStdString()}),
+              "SV Zweit scheduled");
+
+    // Opened once more it has nothing left to send.
+    start(false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(runTask(services->backendServices().syncWorker().drainUntilIdle(60s)));
+    EXPECT_EQ(seasonGamesInBackend(), "2");
 }
 
 const std::string kDemoSeason = "d0000000-0000-4000-8000-000000000301";
